The line store's tests promise that every line comes back whole and with its kind, but some faults can slip past them. The first test never checks a kind. In the second, each designation always carries the same kind, so a mix-up tied to the text goes unseen. Trailing spaces go well past what the count holds, but never stop exactly at that limit or right beside it. Nothing follows the stamp that is not the clock's. Please cover these cases, so that a wrong kind, a miscounted space or a badly bounded stamp fails a test.

The weakness is in what these tests feed the store, not in how they compare. The comparison is already strict, since ligne(i) must equal the whole expected text and, in the second test, sorte(i) must equal the recorded kind. But a strict comparison only helps if the inputs can tell a right store from a wrong one, and in a few places they cannot.

The clearest case is the kind in the 12000-line loop. The designation is picked by i % std::size(designations), and the kind is static_cast<SorteLigne>(i % 6). There are six designations, so both follow the same remainder. Line 0 and line 6 both carry the first designation and both are information, while lines 1 and 7 both carry PAIN and both are fichier_pris. Out of 36 possible pairs only six ever occur. If the store let the text or its padding influence the kind, the test could agree with it throughout.

I want the kind to drift against the designation, so I take (i + i / 6) % 6. Line 6 then becomes fichier_pris instead of information, and line 7 becomes mouvement instead of fichier_pris. Each full round of designations shifts the kind by one more, so 36 lines cover all the pairs. I prefer this to plain i / 6 % 6, which also covers the pairs but gives six neighbouring lines the same kind and would therefore hide most confusions between a line and the next one. With the drifting formula, the kind moves by one inside a round and by two between rounds, so two consecutive lines of the loop always differ.

The first test has a simpler gap: it calls ajoute without a kind and never reads sorte. Yet it holds the line of 200000 bytes and the messages made of every byte value, which is where I would want the kind checked. Checking for information everywhere would be weak, because information is the enumerator with value zero and a store that forgot the kind might still return it. So I leave the kind unsaid on every fourth line and give the others 1 + i % 5, which is never information. Line 1500, the long one, is then fichier_pris, and line 1499 before it relies on the default argument. The closing empty message also keeps the default and expects information.

The trailing spaces need their exact limit. The header keeps that count in a std::uint16_t, so it holds at most 65535. The present lines use 70000 spaces after an x and 66000 alone, both well past it. Suppose the store compared with the wrong bound and treated 65536 as still fitting. The count would wrap to 0 and the spaces would be lost, while 70000 and 66000 could still go through the correct overflow path. Only a message with exactly 65536 trailing spaces exposes that mistake.

I therefore go through 65534, 65535, 65536 and 65537, once behind PAIN and once as spaces alone. The spaces-alone form matters separately, because at or below the limit the store probably keeps no bytes for such a message, so its end coincides with the end of the line before. An empty message and a short text follow each pair, so a wrong end position would also show on a neighbour. The existing 70000 and 66000 cases stay, since they check lengths clearly beyond the limit.

The last gap concerns stamps. The long stamp starting with lundi is the final line today, so no later stamp has to mark where it ends. I follow it with the clock stamp 05-12 23:59:59, used twice, and then with 05-12 23:59, which is exactly the beginning of the previous one. A store that compared only the shorter length would take the two for equal and return the longer stamp with Fin. In the window, such a line would carry a time it never had.

These expectations rest on the header's promise that line i comes back whole, as it was added, so I expect no change in the store itself. I do not assert where blocks begin or how many bytes are kept, because the public interface does not expose that and the layout should stay free to change. The lines near the limit add roughly half a megabyte of text in total, which is acceptable for a test.

In the second test the new lines go through the existing ajoute lambda, which records the expected text and kind together, so its final loop needs no change. The first test gets its own sortes vector beside attendues, and its reading loop compares both for each index. All the present checks remain, and a failure still names the line number.

@@ -19,18 +19,30 @@
   // Lines of every length from empty to several blocks long, so that lines end exactly at a block's
   // end, just beyond it, and need a block of their own; bytes of every value, zero included.
   std::vector<std::string> attendues;
+  std::vector<SorteLigne> sortes;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t n = i == 1500 ? 200000 : static_cast<std::size_t>(i * 37 % 911);
     std::string m(n, '\0');
     for (std::size_t j = 0; j < n; ++j) m[j] = static_cast<char>((i + j) % 256);
-    l.ajoute("03-02 14:05:37", m);
+    // Every fourth line leaves its kind unsaid and is information; the others, the longest among
+    // them, say a kind that is not.
+    if (i % 4 == 3) {
+      l.ajoute("03-02 14:05:37", m);
+      sortes.push_back(SorteLigne::information);
+    } else {
+      const auto s = static_cast<SorteLigne>(1 + i % 5);
+      l.ajoute("03-02 14:05:37", m, s);
+      sortes.push_back(s);
+    }
     attendues.push_back("03-02 14:05:37 - " + m);
   }
   l.ajoute("03-02 14:05:38", "");
   attendues.push_back("03-02 14:05:38 - ");
+  sortes.push_back(SorteLigne::information);
   ASSERT_EQ(l.taille(), attendues.size());
   for (std::size_t i = 0; i < attendues.size(); ++i) {
     ASSERT_EQ(l.ligne(i), attendues[i]) << "line " << i;
+    ASSERT_EQ(l.sorte(i), sortes[i]) << "line " << i;
   }
 }
 
@@ -61,7 +73,22 @@
     std::snprintf(h, sizeof h, "05-12 %02d:%02d:%02d", seconde / 3600 % 24, seconde / 60 % 60,
                   seconde % 60);
     const std::string& d = designations[static_cast<std::size_t>(i) % std::size(designations)];
-    ajoute(h, std::to_string(i % 19 - 9) + ".00 x " + d, static_cast<SorteLigne>(i % 6));
+    // The kind moves on by one more at each round of the designations: within
+    // 36 lines every designation meets every kind, and two lines in a row
+    // never share theirs.
+    const auto s = static_cast<SorteLigne>((i + i / 6) % 6);
+    ajoute(h, std::to_string(i % 19 - 9) + ".00 x " + d, s);
+  }
+  // Trailing spaces around the most that a count of 16 bits holds, 65535:
+  // behind a text, then alone. The empty line and the short one that follow
+  // show that the next lines still start where they should.
+  const std::size_t autour_du_maximum[] = {65534, 65535, 65536, 65537};
+  for (const std::size_t n : autour_du_maximum) {
+    const std::string espaces(n, ' ');
+    ajoute("05-12 23:59:57", "PAIN" + espaces, SorteLigne::mouvement);
+    ajoute("05-12 23:59:57", espaces, SorteLigne::fichier_pris);
+    ajoute("05-12 23:59:58", "", SorteLigne::information);
+    ajoute("05-12 23:59:58", "PAIN", SorteLigne::erreur);
   }
   // More trailing spaces than a count holds, and a line of spaces alone.
   ajoute("05-12 23:59:59", "x" + std::string(70000, ' '), SorteLigne::erreur);
@@ -71,6 +98,11 @@
       "lundi 5 d\xE9"
       "cembre 2026, 23:59:59",
       "Fin", SorteLigne::arret);
+  // Shorter stamps behind it: the clock's again, for two lines, then one that
+  // is only the beginning of the clock's and must not be taken for it.
+  ajoute("05-12 23:59:59", "PAIN  ", SorteLigne::mouvement);
+  ajoute("05-12 23:59:59", "", SorteLigne::refus);
+  ajoute("05-12 23:59", "Fin", SorteLigne::information);
   ASSERT_EQ(l.taille(), attendues.size());
   for (std::size_t i = 0; i < attendues.size(); ++i) {
     ASSERT_EQ(l.ligne(i), attendues[i]) << "line " << i;
